The shared mouse action modes include maPanHoriz and maPanVert, but the surface plot ignores both: with either one selected, dragging with the left button does nothing. A program that wants to let the user shift the plot sideways only, or up and down only, has to use maPan and correct the centre itself. Please make the two modes work as pans limited to one direction, with the other centre coordinate left alone. Such a drag should also keep following the mouse when it strays off the control in the direction that does not matter. The existing modes must behave as before.

The switch on FMouseAction in MouseMove has a case for maPan, and everything it does not list ends in the empty default branch. TMouseActMode is a shared enumeration that also offers maPanHoriz and maPanVert, and SetMouseAction stores any of its values. A program can therefore select either mode, and the plot then silently ignores a drag. The names say clearly what a user expects, and the plot already has everything needed to deliver it.

The maPan case computes both centre coordinates from the anchor: FAnchorCentX + X - FAnchorX and FAnchorCentY + Y - FAnchorY. It passes them to apply with the current angles and magnification, and with true for zoomPan. A pan in one direction is the same call with one of the two coordinates held. I want the three modes to share that arithmetic rather than repeat it in three cases that could drift apart.

For the held coordinate there are two candidates, the anchor value and the current value. I choose the current one, so maPanHoriz passes FCentY and maPanVert passes FCentX. The rotations and the zoom already pass FCentX and FCentY for a centre that they do not drag. It also matters when the centre changes during a drag, for example because the program sets it: going back to FAnchorCentY would undo that change, although the user only drags sideways. OnMouseAction receives the centre by reference, so a handler can still alter the held coordinate on purpose.

As an example, take a control of 650 x 500 with the centre at 325, 250 and the anchor at 100, 100. The left button is held and the mouse moves to 160, 130. Under the present lines, maPanHoriz and maPanVert both reach the default branch and the centre stays at 325, 250. Under the new lines, maPanHoriz proposes 385, 250 and maPanVert proposes 325, 280. With maPan the result is 385, 280 before and after, because both directions are active and the formulas are the same.

The second question is the position test in front of the actions. It requires X in 0..W and Y in 0..H, whatever the mode is. That makes sense for maPan, which uses both coordinates. For a horizontal pan, however, Y has no influence on the result, and it would be irritating if the plot stopped following as soon as the hand drifts a few pixels above the top edge. The one-direction pans should therefore test only the coordinate that they use.

With the same control and anchor, a move to 160, -20 shows the difference. The present condition fails because Y is negative, so no action runs at all. Under the new test maPanHoriz looks only at X, finds 160 within 0..650 and proposes the centre 385, 250. maPanVert looks only at Y, finds -20 outside 0..500 and ignores the move, and maPan ignores it as it does today. Whether moves outside the control arrive during a drag depends on mouse capture in the base class, which probably holds the mouse while a button is down. If it does not, the relaxed test does no harm.

I considered relaxing the test for maRotXOnly and maRotZOnly too, since each of them also uses a single coordinate. That would change how existing modes respond to positions that they ignore today, and nothing here calls for it. Clamping the coordinate to the control's edge instead of ignoring the move would change existing results in the same way. So each mode other than the two new pans keeps the full test on X and Y, and a control with no width or no height still ignores every action, including the new ones.

Both the position test and the pan itself need to know in which directions the action shifts the centre. I put that in one small function in the anonymous namespace, which answers with a pair of flags: both for maPan, one for each of the new modes, and none for anything else. The position test is a second function there. It needs only the action, the mouse position and the size, so no member is required and the class declaration stays as it is.

The comment in WrapOnce needs a correction. It says that MouseMove keeps X within 0..W, and derives from this that one step is enough to bring a sum back into range. With a vertical pan, X may now lie outside, so the sentence is no longer true in general. The conclusion still holds, because WrapOnce serves the rotations and those still require both coordinates inside the control. I word the comment so that it speaks of rotations only.

The new modes use the same apply call as maPan, with zoomPan set to true. A program that listens to OnMouseAction or OnZoomPan should therefore be told of these drags as it is of a free pan. One consequence is that a purely vertical mouse move in maPanHoriz still goes through apply although the proposed centre is unchanged. I leave that as it is: maPan also makes the call without checking whether the mouse has moved, and a handler may want to see every step.

Since the set of supported modes is otherwise only readable from the switch, a short overview above MouseMove is worthwhile. It lists what each mode does with which button, and states the rule for positions outside the control. The default branch gets a remark that the modes not listed have no effect in this plot, so that the silence there reads as intended.

A test should first make a move without buttons to set the anchor, then a move with the left button held, and read CentX and CentY. It should pin down 385, 250 for maPanHoriz and 325, 280 for maPanVert in the example above, with maPan still giving 385, 280. It should also cover a stray position on each side: Y = -20 keeps a horizontal pan going and leaves maPanVert and maPan without effect, while X = 700 does the reverse for the two one-direction modes. A last check is that a move with only the right button held shifts nothing in either new mode.

@@ -8,6 +8,35 @@
 namespace qyr {
 
 namespace {
+
+// The screen directions in which a mouse action shifts the centre.
+struct TPanAxes {
+  bool Horiz;
+  bool Vert;
+};
+
+// maPan shifts in both directions, maPanHoriz and maPanVert in one, any other action in none.
+TPanAxes PanAxes(TMouseActMode Action) {
+  switch (Action) {
+    case TMouseActMode::maPan: return {true, true};
+    case TMouseActMode::maPanHoriz: return {true, false};
+    case TMouseActMode::maPanVert: return {false, true};
+    default: return {false, false};
+  }
+}
+
+// Whether the mouse at X, Y drives the action in a control of W x H pixels.
+bool MouseDrivesAction(TMouseActMode Action, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  // A control without area has no scale for the mouse: it ignores the actions.
+  if (W <= 0 || H <= 0) return false;
+  const bool inX = X >= 0 && X <= W;
+  const bool inY = Y >= 0 && Y <= H;
+  // A pan in one direction uses one coordinate only, so the mouse may stray off the control
+  // in the other: with maPanHoriz, Y = -20 does not stop the drag.
+  const TPanAxes axes = PanAxes(Action);
+  if (axes.Horiz != axes.Vert) return axes.Horiz ? inX : inY;
+  return inX && inY;
+}
 
 // An angle in degrees brought into 0..360: above 360 the fraction of a turn, below 0 that
 // fraction plus a turn.
@@ -21,8 +50,9 @@
 
 // One step of a mouse turn: at most one turn out of 0..360.
 double WrapOnce(double a) {
-  // For example, 370 gives 10 and -20 gives 340. MouseMove keeps X within 0..W and the anchor
-  // angle within 0..360, so its sums lie in -360..720 and one step is enough.
+  // For example, 370 gives 10 and -20 gives 340. MouseMove rotates only with X within 0..W and
+  // Y within 0..H, and the anchor angle lies within 0..360, so its sums lie in -360..720 and
+  // one step is enough.
   if (a > 360.0) return a - 360.0;
   if (a < 0.0) return a + 360.0;
   return a;
@@ -394,6 +424,15 @@
 
 // ---------------------------------------------------------------- mouse
 
+// What a drag does, by MouseAction; the left button drives it unless noted:
+//   maRotate                 changes the X and the Z angle
+//   maRotXOnly, maRotZOnly   change one angle
+//   maZoom                   changes the magnification
+//   maPan                    shifts the centre
+//   maPanHoriz, maPanVert    shift the centre in one direction
+//   maRotAndZoom             rotates with the left button, zooms with the right one
+// The mouse has to be inside the control; for maPanHoriz only X counts, for maPanVert only Y.
+
 void TPlot3D::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   // The inherited MouseMove may run OnMouseMove, which can free the plot.
   const TAlive alive(this);
@@ -415,8 +454,7 @@
   // A handler of the action that throws does not keep the plot from showing the new view
   // or OnMouseMoveOverPlot from following the mouse; its exception goes on after them.
   THandlerErrors errors;
-  // A control without area has no scale for the mouse: it ignores the actions.
-  if (W > 0 && H > 0 && X >= 0 && X <= W && Y >= 0 && Y <= H) {
+  if (MouseDrivesAction(FMouseAction, X, Y, W, H)) {
     // The handler sees the new values and may change them before they take effect.
     auto apply = [&](int32_t cx, int32_t cy, double ax, double az, double mag, bool zoomPan) {
       // OnMouseAction receives the values by reference and may change them. A non-finite angle or
@@ -447,6 +485,14 @@
       const double d = (5.0 - 0.1) * (FAnchorY - Y) / H / 2.0;
       apply(FCentX, FCentY, FViewAngleX, FViewAngleZ, std::clamp(FAnchorMag + d, 0.1, 5.0), true);
     };
+    auto pan = [&]() {
+      // The centre moves by the mouse's offset from the anchor, in the directions of the action;
+      // a coordinate that the action does not shift keeps its present value.
+      const TPanAxes axes = PanAxes(FMouseAction);
+      const int32_t panX = axes.Horiz ? FAnchorCentX + X - FAnchorX : FCentX;
+      const int32_t panY = axes.Vert ? FAnchorCentY + Y - FAnchorY : FCentY;
+      apply(panX, panY, FViewAngleX, FViewAngleZ, FMagnification, true);
+    };
     errors.Call([&] {
       switch (FMouseAction) {
         case TMouseActMode::maRotate:
@@ -467,16 +513,16 @@
           if (left) zoom();
           break;
         case TMouseActMode::maPan:
-          // The centre moves by the mouse's offset from the anchor.
-          if (left)
-            apply(FAnchorCentX + X - FAnchorX, FAnchorCentY + Y - FAnchorY, FViewAngleX, FViewAngleZ, FMagnification,
-                  true);
+        case TMouseActMode::maPanHoriz:
+        case TMouseActMode::maPanVert:
+          if (left) pan();
           break;
         case TMouseActMode::maRotAndZoom:
           // With both buttons held, rotation is applied before zoom, each in its own apply.
           if (left) rotate();
           if (right) zoom();
           break;
+        // The modes not listed have no effect in this plot.
         default: break;
       }
     });
